While an ink condition is pending, the pane shows it in place of some main codes, and the decision about re-reading the printer's settings follows what is shown. A printer that comes back online behind "out of ink" therefore keeps stale settings until the ink is seen to. One that drops off with a low battery behind it is not marked for a read. A layout error or unrecognised code behind an ink near-end warning still passes for a printer that can be asked. When a main code is reported, please let that code decide about the read. What the pane shows must stay the same.

`OnStatus` turns a reported code into a shown code and then derives everything else from the shown one. In the main-code branch, a pending ink condition replaces the reported code when that code is `XJC_STATUS_ONLINE` or is not below `inkStatus_`. That is right for the pane's text. The same `shown` value then goes into `InvalidatesSettings` and `AllowsSettingsRead`, and those two ask something different: whether the printer may have been changed, and whether it can be talked to now. An ink code that covers the main code answers neither question.

Take `XJC_STATUS_OUT_OF_INK_1` (12) as the pending ink condition. The printer reports 1, offline. Since 1 is below 12 it is shown, and `needsSettingsRead_` becomes true. Then it reports 0. Under the present lines `shown` becomes 12, `AllowsSettingsRead(12)` is false, and `step.readSettings` is false although the printer is online. Further reports of 0 are dropped as repeats, so the read waits for some other event, probably the end of the ink condition. With the new lines the pane still gets 12, but the deciding condition is 0 and `step.readSettings` is true.

The opposite error exists as well. With 12 still pending and no read due, the printer reports `XJC_STATUS_BATTERY_OFFLINE`, which is 16. Because 16 is not below 12, `shown` is 12, `InvalidatesSettings(12)` is false, and nothing records that the printer was away. When 0 follows, no read is asked for. With the new lines the 16 sets `needsSettingsRead_`, and the following 0 asks for the read. A code outside the table, such as 50, behaves the same way: today it disappears behind the 12, while in the new code it counts as `XJC_STATUS_UNKNOWN`.

A third case follows from the same cause. If `XJC_STATUS_INK_1_NEAR_END` (20) is pending and `XJC_STATUS_PAPER_LAYOUT_ERROR` (22) arrives, 20 is shown, and a near-end warning is a state in which a due read may run. So a read can be asked for during a layout error. Once the main code decides, that read waits until the printer reports a code that allows it. This is a deliberate change of result.

I put the choice into one small helper, `SettingsCondition`, which takes the reported code and the shown one. For a main code it returns that code, normalised to the table; for an ink code it returns the shown one. I considered accepting a read when either the shown or the main code allows it. That would be wrong for 50 behind 20: the unknown code would make a read due, and the near-end warning would request it in the same step, before the printer has reported anything that says it can answer.

Ink reports keep their present rule. An ink code says nothing about whether the printer is reachable, and an ink near-end warning asks for a due read today, which callers may count on. For `XJC_STATUS_INK_CLEARED` the shown code is the last main code, so the shown code is also the right one to judge there. I do not want to widen this to reads triggered by other ink codes, because the need described here comes from main codes that are hidden when they arrive.

The retry flag has to move to the same condition, otherwise the first fix creates a new fault. Suppose 0 arrives behind 12, the read is asked for, and the printer stops answering. `OnSettingsRead` then sets `retriedAfterNoAnswer_` and forgets the main code, so the next 0 counts as new. If the reset still looked at the shown 12, that 0 would clear the flag, and each failed read would earn another attempt without end. Judged by the main code, 0 is a readable state, the flag survives, and the second failure is the last attempt until the printer is seen in another state.

`RollBack` needs no new logic. Behind an ink condition `step.previous` and `step.shown` can now both be 12 in a step that asked for a read. Restoring the earlier code is then harmless, and `needsSettingsRead_` is still set. A short comment is worthwhile, because a reader might otherwise take the equal codes for a mistake. The guidance decision stays on the shown code, since it concerns what the user sees. The pane passes its read result to `OnSettingsRead`, so its calls stay as they are.

A test should pin down the sequence 12, 1, 0 with a shown code of 12 and a read requested at the end. A second one should complete a read, send 16 and then 0 behind 12, and expect the request only at the 0. A third should answer two such requests with `kSettingsReadNoAnswer` and check that a further 0 asks for nothing. The layout error behind an ink near-end warning deserves a check that a due read is held back. Each of these should also assert the shown code, so that the display rule is fixed alongside the read rule.

@@ -5,15 +5,16 @@
 
 namespace {
 
-// Codes after which the printer's settings may no longer be those read before.
-bool InvalidatesSettings(std::int32_t shown) {
-  return shown == XJC_STATUS_UNKNOWN || shown == XJC_STATUS_OFFLINE || shown == XJC_STATUS_NO_REPLY ||
-         shown == XJC_STATUS_BATTERY_OFFLINE;
+// Conditions after which the printer's settings may no longer be those read before.
+// Takes a code of the table or XJC_STATUS_UNKNOWN (see SettingsCondition).
+bool InvalidatesSettings(std::int32_t condition) {
+  return condition == XJC_STATUS_UNKNOWN || condition == XJC_STATUS_OFFLINE ||
+         condition == XJC_STATUS_NO_REPLY || condition == XJC_STATUS_BATTERY_OFFLINE;
 }
 
-// Codes in which the printer can be talked to, so a due read may run.
-bool AllowsSettingsRead(std::int32_t shown) {
-  switch (shown) {
+// Conditions in which the printer can be talked to, so a due read may run.
+bool AllowsSettingsRead(std::int32_t condition) {
+  switch (condition) {
     case XJC_STATUS_ONLINE:
     case XJC_STATUS_PAPER_NEAR_END:
     case XJC_STATUS_JOURNAL_NEAR_END:
@@ -23,6 +24,21 @@
     default:
       return false;
   }
+}
+
+// The code as the table has it: one outside the table counts as unknown.
+std::int32_t TableCode(std::int32_t code) {
+  return IsKnownStatusCode(code) ? code : XJC_STATUS_UNKNOWN;
+}
+
+// The condition that decides about reading the settings, after code was reported and
+// shown came out of it. A main code tells what the printer itself is doing, so it decides
+// even while a pending ink condition hides it: behind "out of ink" the printer may be
+// online and able to answer, or may just have gone offline with an empty battery. An ink
+// code says nothing about that; there the shown code decides, which is the last main code
+// once the ink condition is cleared.
+std::int32_t SettingsCondition(std::int32_t code, std::int32_t shown) {
+  return IsInkStatusCode(code) ? shown : TableCode(code);
 }
 
 bool IsGuidedError(std::int32_t shown) {
@@ -52,19 +68,26 @@
     lastMainStatus_ = code;
     if (inkStatus_ != XJC_STATUS_INK_CLEARED && (code == XJC_STATUS_ONLINE || code >= inkStatus_)) shown = inkStatus_;
   }
-  if (!IsKnownStatusCode(shown)) shown = XJC_STATUS_UNKNOWN;
-  if (InvalidatesSettings(shown)) needsSettingsRead_ = true;
-  if (!AllowsSettingsRead(shown)) retriedAfterNoAnswer_ = false;
+  shown = TableCode(shown);
+
+  // What is shown may be an ink condition; the settings follow the printer's own one.
+  const std::int32_t condition = SettingsCondition(code, shown);
+  const bool readable = AllowsSettingsRead(condition);
+  if (InvalidatesSettings(condition)) needsSettingsRead_ = true;
+  // The printer is in another state: a read it stops answering may be tried again.
+  if (!readable) retriedAfterNoAnswer_ = false;
 
   shownStatus_ = shown;
   step.shown = shown;
-  step.readSettings = needsSettingsRead_ && AllowsSettingsRead(shown);
+  step.readSettings = needsSettingsRead_ && readable;
   step.opensGuidance = IsGuidedError(shown) && shown != step.previous;
   return step;
 }
 
 void PrinterStatusMachine::RollBack(const StatusStep& step) {
   if (!step.handled) return;
+  // Behind a pending ink condition the code shown before and the one shown now may be the
+  // same; the read stays due all the same.
   shownStatus_ = step.previous;
   needsSettingsRead_ = true;
 }
@@ -75,7 +98,9 @@
     retriedAfterNoAnswer_ = false;
   } else if (result == kSettingsReadNoAnswer && !retriedAfterNoAnswer_) {
     // The status has not changed for the library, which reports it only on changes and
-    // once to every new registration: forget it, so that report asks for the read.
+    // once to every new registration: forget it, so that report asks for the read. It does
+    // so behind a pending ink condition too, and is no other state of the printer there
+    // either, so the read is tried again only once.
     retriedAfterNoAnswer_ = true;
     lastMainStatus_ = XJC_STATUS_UNKNOWN;
   }
